The sun-and-asteroid-belt spawner spells out the same sequence three times: create an object at the current instance's x and y, then enter the new instance to set it up. The sun, its art and the asteroids each have their own copy. The nearest-sun lookup repeats the position reading as well, and the matching horizontal and vertical image scales are written out twice. Please have each of these patterns stated in one place, so that the setup reads as what is spawned and how. What appears in the room, and the values it gets, must stay exactly the same.

This unit creates three kinds of object: one oSun, one oSunArt for it, and an oSpaceJunkHuge on each pass of the asteroid loop. Every creation has the same shape today. It calls fn::instance_create with self's builtin::x and builtin::y, keeps the answer in a UnitValue, converts that with Int, and opens a WithInstances block whose body does the setup. The only things that differ are the object index and the setup, yet they are buried in the same wrapping each time.

Two smaller repetitions sit beside it. The instance_nearest call that fills var::sun takes the same argument list as instance_create: a position read from self, then an object index. Also, image_xscale and image_yscale are always set as a pair from one value, once for the sun from var::planetsize and once for the art from var::planetscale. Nothing is wrong in the results. The weakness is that a reader has to compare long argument lists to confirm that all of these really use self's own position, and that both scales come from the same variable.

I want three small helpers in the anonymous namespace. CallHere calls a built-in that takes a position and an object, passing self's position. SpawnHere creates an object through CallHere and runs a setup for it. SetImageScale writes one value to both scales. Keeping CallHere separate from SpawnHere is worthwhile because the nearest-sun lookup needs the position but creates nothing, so a spawning helper alone would leave its argument list as it is.

The delicate part is how self and other change. WithInstances takes both pointers by reference and rebinds them while the body runs, so that self is the new instance and other is the creator. SpawnHere receives its pointers by value, and those parameters are its own local variables. WithInstances therefore rebinds the helper's copies, and the inner lambda, which captures by reference, reads the rebound pointers when it calls the setup. The setup gets the new instance first and the creator second, which is the order FillSun and SetOnOrbit already expect. Capturing by value there would be a real mistake, because the setup would then be applied to the creator.

Because the setup is a template parameter, FillSun and SetOnOrbit can be passed directly by name, with no lambda at the call site. The art has only one thing to set, so a short lambda suits it better than another named function. I name its parameters art and sun: inside FillSun, self is the sun, and reusing self for the art would hide that. A std::function parameter would also work, but it needs another header and gives nothing here that the template does not.

Take a spawner at x 400 and y 300. At present the first creation passes 400, 300 and res::oSun to instance_create, and FillSun then runs with the sun as self and the spawner as other. With the helper, SpawnHere reads the same 400 and 300 from the spawner, passes them with res::oSun, and calls FillSun with the same two instances. For an asteroid, SetOnOrbit still finds the spawner as other, so orbit_angle and orbit_radius still come from the var::dir and var::distance stored just before the creation.

The scales work out the same way. kSunSize is 3.5 and goes into both planetsize and planetscale, so today the sun gets 3.5 for each image scale from planetsize, and the art gets 3.5 for each from the sun's planetscale. SetImageScale receives a reference to the same slot and writes 3.5 twice. I keep the two source variables distinct, even though they hold equal numbers here, because merging them would change which variable the art depends on. Taking a const ScriptValue reference also keeps the calls on the same overload of Set as now.

The order of effects must not move, because the loop draws random numbers. The draws for dir and distance stay ahead of each creation, and the setup still runs immediately after it. If WithInstances finds no instance to visit, it skips the body, and that still holds when the call sits inside SpawnHere. The creation answer still lives until its with block is over, since it is a local of the helper.

A test should run the create event with a spawner away from the room's origin and check that one oSun, one oSunArt and sixty oSpaceJunkHuge are created at the spawner's position. It should check that both image scales of the sun and of the art are 3.5, and that each asteroid's orbit_angle and orbit_radius match the values drawn for it. With a fixed random seed, comparing those orbits before and after would also catch any change in the order of draws.

@@ -17,6 +17,27 @@
     return Real(Call(fn::random, self, other, limit));
 }
 
+// Calls a built-in that takes a position and an object, at self's position.
+UnitValue CallHere(const FunctionNameRecord& function, CInstance* self, CInstance* other, int object)
+{
+    return Call(function, self, other, Get(self, builtin::x), Get(self, builtin::y), object);
+}
+
+// Creates an object at self's position and runs setUp(created, creator) for
+// it: the with block turns this function's own self and other to those two.
+template <typename SetUp> void SpawnHere(CInstance* self, CInstance* other, int object, SetUp setUp)
+{
+    const UnitValue made = CallHere(fn::instance_create, self, other, object);
+    WithInstances(self, other, Int(made), [&] { setUp(self, other); });
+}
+
+// The same scale across and down.
+void SetImageScale(CInstance* self, const ScriptValue& scale)
+{
+    Set(self, builtin::image_xscale, scale);
+    Set(self, builtin::image_yscale, scale);
+}
+
 // Self is the new sun, other the spawner.
 void FillSun(CInstance* self, CInstance* other)
 {
@@ -27,22 +48,15 @@
     Var(self, var::tr) = UnitValue(130);
     Var(self, var::tg) = UnitValue(0);
     Var(self, var::tb) = UnitValue(35);
-    Set(self, builtin::image_xscale, Var(self, var::planetsize));
-    Set(self, builtin::image_yscale, Var(self, var::planetsize));
+    SetImageScale(self, Var(self, var::planetsize));
     Set(self, builtin::image_alpha, 1);
     Var(self, var::resource) = UnitValue(0);
     Var(self, var::fuel) = UnitValue(0);
     Var(self, var::oxygen) = UnitValue(0);
     Set(self, builtin::alarm, 10, 0);
     Set(self, builtin::alarm, 1, 8);
-    const UnitValue art =
-        Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), res::oSunArt);
-    WithInstances(self, other, Int(art),
-                  [&]
-                  {
-                      Set(self, builtin::image_xscale, Var(other, var::planetscale));
-                      Set(self, builtin::image_yscale, Var(other, var::planetscale));
-                  });
+    SpawnHere(self, other, res::oSunArt,
+              [](CInstance* art, CInstance* sun) { SetImageScale(art, Var(sun, var::planetscale)); });
 }
 
 // Self is the new asteroid, other the spawner.
@@ -64,22 +78,17 @@
         Set(self, builtin::alarm, 1, timer);
     Set(self, builtin::alarm, 68, 5);
     Set(self, builtin::alarm, 1 + Real(Call(fn::irandom, self, other, 1)), 6);
-    Var(self, var::sun) =
-        Call(fn::instance_nearest, self, other, Get(self, builtin::x), Get(self, builtin::y), res::oSun);
+    Var(self, var::sun) = CallHere(fn::instance_nearest, self, other, res::oSun);
 }
 } // namespace
 
 void qbl_Object_oSunSpawn_AstBelt_Create_0(CInstance* self, CInstance* other)
 {
-    const UnitValue made =
-        Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), res::oSun);
-    WithInstances(self, other, Int(made), [&] { FillSun(self, other); });
+    SpawnHere(self, other, res::oSun, FillSun);
     for (int k = 0; k < kAsteroids; ++k)
     {
         Var(self, var::dir) = UnitValue(Random(self, other, 360));
         Var(self, var::distance) = UnitValue(1600 + Random(self, other, 450));
-        const UnitValue asteroid = Call(fn::instance_create, self, other, Get(self, builtin::x),
-                                        Get(self, builtin::y), res::oSpaceJunkHuge);
-        WithInstances(self, other, Int(asteroid), [&] { SetOnOrbit(self, other); });
+        SpawnHere(self, other, res::oSpaceJunkHuge, SetOnOrbit);
     }
 }
